The window tests check where the pointer lands in a letterboxed window for mouse presses alone. Mouse moves and releases are checked for their kind or button but not their position, and touches are tried only in a window that matches the logical screen. A drag or a tap that goes wrong beside the black bars would pass unnoticed. Please cover positions in letterboxed windows for press, move and release, with both mouse and touch. Also cover a window resized in the middle of a drag and a landscape logical screen. The program itself should not change.

The letterbox arithmetic is what makes a press land on the right thing when the window does not have the shape of the game, and the present table of cases tests it through one event type. The loop in MousePositionsAreLogicalPixelsFromTheBottomLeft feeds SDL_MOUSEBUTTONDOWN for each window and compares out[0].pos with the expected logical pixel. Right after the loop, a release is checked for its button and a motion for its kind, and neither position is looked at.

Touch has a wider gap. The finger test follows a finger from press to release, but its Feed calls name no window size, so they run in a window that matches the logical screen and has no bars. For the motion to (0.25, 0.5) the test looks at kind and fingerId, so even in that simple window the position of a moving finger is unchecked.

This matters because touches reach the translator in another unit. SDL reports mouse positions in window points but finger positions as fractions of the window, so there is an extra step before the letterbox can be removed. If that step multiplied the fraction by the logical size and forgot the bars, every finger check in the file today would still pass, because in an exact window the two calculations agree.

Take a window of 1080 x 960 around a 540 x 960 logical screen. The scale is 1 and there are 270 points of bar on each side. A mouse press at (270, 0) is the top left of the picture, logical (0, 960), and the present table already says so. A finger at the same place arrives as (0.25, 0). The right answer is again (0, 960), whereas the mistaken calculation gives x = 135. Nothing in the present checks tells these two apart, and the new touch test does.

The simplest way to keep mouse and touch honest with each other is to give them the same expectations. I therefore move the table out of the mouse test to namespace scope as kWindowPoints, with all six existing rows kept as they are, and let both tests loop over it. A second table written in fractions would be the obvious alternative, but it would repeat the same windows in another unit and the two could drift apart. Dividing x and y by the window size inside the touch test gives the fractions directly.

The table also leans towards one side of the picture. Its wide and tall rows test the top left corner and the middle, but not the far edge beyond which the second bar begins. I add (810, 960) in the 1080 x 960 window and (540, 1060) in the 540 x 1160 window, both of which are logical (540, 0). A further row combines scaling with bars: a 540 x 480 window has scale 0.5 and bars of 135 points, so (135, 480) is logical (0, 0). No existing row both scales and has bars.

Each event needs the same four checks: one event in the output, its kind, and its two coordinates. I put them in a fixture helper, ExpectPointer, with the tolerance of 0.01 that the loop already uses. The size check is an ASSERT, so an empty output stops the helper before it reads out[0]. The existing press checks in the mouse loop stay as they are, because they also look at the button and because their own ASSERT must stop the test before that. A trace with the expected kind is needed, since a failure inside the helper reports the helper's line and not the caller's.

A resize in the middle of a drag deserves its own test. Translate receives the window size with every event, so the result should depend on the size at that moment and not on the size at the press. With the mouse held at (270, 480), the exact window gives (270, 480), the 1080 x 960 window gives (0, 480), and the 540 x 1160 window gives (270, 580), because 100 points of bar lie above the picture. The touch half does the same with fractions. Its release at (0.5, 0.25) in the tall window is 290 points down, 190 below the top of the picture, and so logical (270, 770).

The last case is the shape of the logical screen itself. All present expectations assume 540 x 960, so a conversion with those numbers written into it would pass. With Screen set to 960 x 540, a 960 x 740 window has bars of 100 points above and below, and a 1160 x 540 window has them left and right. The fixture saves and restores Screen around each test, so the new test can set the size without disturbing the ones after it. I take it that the conversion reads Screen, since WindowToLogical takes only the window's size and a point.

I leave points inside the bars out on purpose. Whether they should be clamped to the picture or reported outside the logical screen is a decision that neither the interface nor the present checks state, and a test should not settle it by accident. For the same reason, I choose windows whose scale and bars come out as whole or exactly representable numbers, so no expectation depends on how a half point would be rounded.

The touch loop reuses one finger id for every row. That works because each row ends with a release, and the existing finger test already shows that a released id can go down again under a new number. Dividing by the window size in float costs a tiny error, for example in 100 / 1160, but it is far below the tolerance of 0.01.

In the existing finger test I only add the position of the motion: (0.25, 0.5) must give (135, 480). That keeps the plain case next to the numbering checks, so if the letterboxed touch test fails while this one passes, the fault is in the handling of the bars. I do not touch the program, and I drop no existing expectation.

@@ -33,6 +33,14 @@
     EXPECT_EQ(translator.Translate(ev, w, h, out), expected);
     return out;
   }
+  // One event of this kind and no other, at this logical pixel.
+  static void ExpectPointer(const std::vector<InputEvent>& out, InputEvent::Kind kind, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pointer event of kind " << int(kind));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, kind);
+    EXPECT_NEAR(out[0].pos.x, x, 0.01);
+    EXPECT_NEAR(out[0].pos.y, y, 0.01);
+  }
   EventTranslator translator;
 
  private:
@@ -71,22 +79,28 @@
   return ev;
 }
 
+// Points of a window and the logical pixels they show, on a 540 x 960 screen.
+struct WindowPoint {
+  const char* what;
+  int windowW, windowH, x, y;
+  float lx, ly;
+};
+const WindowPoint kWindowPoints[] = {
+    {"top left of an exact window", 540, 960, 0, 0, 0, 960},
+    {"centre", 540, 960, 270, 480, 270, 480},
+    {"twice the size", 1080, 1920, 1080, 1920, 540, 0},
+    {"wide window: bars left and right", 1080, 960, 270, 0, 0, 960},
+    {"wide window: middle", 1080, 960, 540, 480, 270, 480},
+    {"wide window: far corner", 1080, 960, 810, 960, 540, 0},
+    {"tall window: bars above and below", 540, 1160, 0, 100, 0, 960},
+    {"tall window: far corner", 540, 1160, 540, 1060, 540, 0},
+    {"half the size, with bars", 540, 480, 135, 480, 0, 0},
+};
+
 }  // namespace
 
 TEST_F(WindowEvents, MousePositionsAreLogicalPixelsFromTheBottomLeft) {
-  struct Case {
-    const char* what;
-    int windowW, windowH, x, y;
-    float lx, ly;
-  } cases[] = {
-      {"top left of an exact window", 540, 960, 0, 0, 0, 960},
-      {"centre", 540, 960, 270, 480, 270, 480},
-      {"twice the size", 1080, 1920, 1080, 1920, 540, 0},
-      {"wide window: bars left and right", 1080, 960, 270, 0, 0, 960},
-      {"wide window: middle", 1080, 960, 540, 480, 270, 480},
-      {"tall window: bars above and below", 540, 1160, 0, 100, 0, 960},
-  };
-  for (const Case& c : cases) {
+  for (const WindowPoint& c : kWindowPoints) {
     SCOPED_TRACE(c.what);
     auto out = Feed(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), Request::None, c.windowW, c.windowH);
     ASSERT_EQ(out.size(), 1u);
@@ -94,6 +108,10 @@
     EXPECT_EQ(out[0].button, 0);
     EXPECT_NEAR(out[0].pos.x, c.lx, 0.01);
     EXPECT_NEAR(out[0].pos.y, c.ly, 0.01);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, c.x, c.y), Request::None, c.windowW, c.windowH), InputEvent::PointerMove,
+                  c.lx, c.ly);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y), Request::None, c.windowW, c.windowH), InputEvent::PointerUp,
+                  c.lx, c.ly);
   }
   EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT))[0].button, 1);
   EXPECT_EQ(Feed(Mouse(SDL_MOUSEMOTION, 10, 10))[0].kind, InputEvent::PointerMove);
@@ -116,11 +134,48 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].kind, InputEvent::PointerMove);
   EXPECT_EQ(moved[0].fingerId, 0);
+  EXPECT_NEAR(moved[0].pos.x, 135, 0.01);
+  EXPECT_NEAR(moved[0].pos.y, 480, 0.01);
   EXPECT_EQ(Feed(Finger(SDL_FINGERUP, 900, 0.25f, 0.5f))[0].kind, InputEvent::PointerUp);
   // Gone after its release, and one never seen going down is not made up.
   EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 900, 0.3f, 0.5f)).empty());
   EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 5, 0.3f, 0.5f)).empty());
   EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f))[0].fingerId, 2);
+}
+
+TEST_F(WindowEvents, TouchesLandWhereTheMouseDoes) {
+  for (const WindowPoint& c : kWindowPoints) {
+    SCOPED_TRACE(c.what);
+    // SDL gives touches as fractions of the whole window, bars included.
+    const float fx = float(c.x) / float(c.windowW), fy = float(c.y) / float(c.windowH);
+    ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 1, fx, fy), Request::None, c.windowW, c.windowH),
+                  InputEvent::PointerDown, c.lx, c.ly);
+    ExpectPointer(Feed(Finger(SDL_FINGERMOTION, 1, fx, fy), Request::None, c.windowW, c.windowH),
+                  InputEvent::PointerMove, c.lx, c.ly);
+    ExpectPointer(Feed(Finger(SDL_FINGERUP, 1, fx, fy), Request::None, c.windowW, c.windowH),
+                  InputEvent::PointerUp, c.lx, c.ly);
+  }
+}
+
+TEST_F(WindowEvents, ADragFollowsAResizedWindow) {
+  // Each event counts in the window as it is then, not as it was at the press.
+  ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)), InputEvent::PointerDown, 270, 480);
+  ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, 270, 480), Request::None, 1080, 960), InputEvent::PointerMove, 0, 480);
+  ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480), Request::None, 540, 1160), InputEvent::PointerUp, 270, 580);
+  ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), InputEvent::PointerDown, 270, 480);
+  ExpectPointer(Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Request::None, 1080, 960), InputEvent::PointerMove, 0,
+                480);
+  ExpectPointer(Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f), Request::None, 540, 1160), InputEvent::PointerUp, 270, 770);
+}
+
+TEST_F(WindowEvents, ALandscapeScreenIsLetterboxedToItsOwnShape) {
+  Screen::width = 960, Screen::height = 540;
+  // 100 points of bar above and below, then left and right.
+  ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100), Request::None, 960, 740), InputEvent::PointerDown, 0, 540);
+  ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, 480, 370), Request::None, 960, 740), InputEvent::PointerMove, 480, 270);
+  ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONUP, 1060, 540), Request::None, 1160, 540), InputEvent::PointerUp, 960, 0);
+  ExpectPointer(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Request::None, 1160, 540), InputEvent::PointerDown, 480,
+                270);
 }
 
 TEST_F(WindowEvents, KeysAndTheBackButton) {
